In the bidiagonal panel step, each `gemv` call takes a bare pointer and a separate stride for each of its three operands. The stride has to be picked by hand from `ld`, `lx`, `ly` or 1. All of these are plain integers, so pairing an address in `Y` with the leading dimension of `X` compiles and silently reads the wrong entries. Rewrite the products so that a matrix block, row or column always travels with its own stride. The exported signature, the order of the operations and the numerical results must stay exactly as they are.

The routine works on three column-major matrices, `A`, `X` and `Y`, which have independent leading dimensions. At present three lambdas turn an index pair into a `float*`, and the leading dimensions sit beside them in the locals `ld`, `lx` and `ly`. A lambda knows its leading dimension, but it returns only an address. That knowledge is therefore lost at the moment a call needs it.

The local `gemv` wrapper takes eleven arguments. Six of them describe three operands as pointer and stride pairs, and the caller assembles each pair by hand. There are 28 such calls, 14 in the upper bidiagonal half and 14 in the lower one, so there are 84 places where the stride must agree with the pointer before it. Nothing in the types checks this, because every stride is an `int64_t`.

A concrete case shows how quiet a mistake would be. Take a 4 x 3 matrix with `ldx` = 4 and `ldy` = 3, and look at the first product of the upper half at `i` = 2. It reads two coefficients from row 2 of `Y`, at `y + 2` and `y + 5`. If `lx` stood there instead of `ly`, the second one would come from `y + 6`, which is entry (0, 2) of `Y`. The program would still compile and run, and the error would surface only as a wrong reduction. When `ldx` equals `ldy`, it would not surface at all.

The present calls are correct as far as I can check them, so this is not a repair of wrong results. The aim is to make the correct pairing follow from the expression itself. If a row is requested from `Y`, its increment should be the leading dimension of `Y` without anyone writing it down.

I do this with two small aggregates in the anonymous namespace. `Matrix` holds a data pointer and a leading dimension, and `Vector` holds a data pointer and an increment. `Matrix` keeps the call operator that the lambdas offer, returning the address of an entry, so expressions such as `*A(i, i)` and the arguments to `zeb_lapack_slarfg` go on working unchanged. Its members `block`, `row` and `col` return operands with the stride filled in. The locals `ld`, `lx` and `ly` then have no use left and go away.

A block and a row that begin at the same entry carry the same two values, a pointer and the leading dimension. I still want separate types for them, because `gemv` can then demand a `Matrix` first and a `Vector` for x and y. Exchanging the matrix operand with a vector becomes a compile error. A single pair type would be shorter, but it would give up that check.

I considered going further and merging the two halves, since the lower case looks like the upper case applied to the transpose. The order of the products speaks against it. The upper half updates column `i` first with the product of `A` and a row of `Y`, then with the product of `X` and a column of `A`. The lower half updates row `i` with the `Y` product first and the `A` product second. Running one through the other would reorder floating-point subtractions and could change the last bits, so the halves stay separate.

I also leave `alpha` and `beta` in the calls. Only two combinations occur, -1 with 1 and 1 with 0, so they could be hidden behind two named helpers. They are not part of the stride problem, though, and with them in place a call still reads like the formula in the comment above `gemv`. The dimensions stay explicit for a similar reason: a view that carried its own extents would need more state and more decisions about transposition than this problem calls for.

Following one call through shows that the arguments do not move. For the 4 x 3 case with `lda` = 5 and `ldy` = 3, the first product at `i` = 1 now passes sizes 3 and 1, the matrix `a + 1` with stride 5, the vector `y + 1` with stride 3, and the result `a + 6` with stride 1. In the new form `A.block(1, 0)` is `{a + 1, 5}`, `Y.row(1, 0)` is `{y + 1, 3}` and `A.col(1, 1)` is `{a + 6, 1}`. `zeb_blas_sgemv` receives the same values in the same positions.

The lower half behaves the same way. For a 3 x 4 matrix with `lda` = 3 and `i` = 0, the first product for `X` has sizes 2 and 4. It takes the matrix at `a + 1` with stride 3, row 0 of `A` at `a` with increment 3, and writes to `x + 1` with increment 1. The views `A.block(1, 0)`, `A.row(0, 0)` and `X.col(1, 0)` give exactly those pairs. Products with a zero dimension, such as the ones with `i` columns at `i` = 0, are still issued, so `gemv` and what lies behind it see the same sequence of calls.

One detail shifts slightly. The leading dimensions are read when the three `Matrix` objects are built, which is after the early return for an empty matrix and no longer before it. That makes no difference to a caller with valid pointers. `zeb_lapack_slabrd` is called from `lapack/sgebrd.cpp`, and its parameter list does not change, so that caller needs no attention.

A test should compare `A`, `d`, `e`, `tauq`, `taup`, `X` and `Y` bit for bit before and after, on the same kernel family. It should cover a tall, a square and a wide matrix, with a panel width of at least 3 so that rows of several coefficients are read. Most importantly, `lda`, `ldx` and `ldy` should all differ and exceed the matching dimensions, because equal leading dimensions hide precisely the mistake this work guards against. Filling the padding with a marker value and checking that it survives would also catch writes with a wrong stride.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// A row or a column of a matrix: its first entry and the step to the next.
+struct Vector {
+  float* data;
+  int64_t inc;
+};
+
+// A column-major matrix. (i, j), 0-based, is the address of an entry; block,
+// row and col are the operands that begin there, each with its own stride.
+struct Matrix {
+  float* data;
+  int64_t ld;
+  float* operator()(int64_t i, int64_t j) const { return data + i + j * ld; }
+  Matrix block(int64_t i, int64_t j) const { return {(*this)(i, j), ld}; }
+  Vector row(int64_t i, int64_t j) const { return {(*this)(i, j), ld}; }
+  Vector col(int64_t i, int64_t j) const { return {(*this)(i, j), 1}; }
+};
+
 // y := alpha*op(A)*x + beta*y with the dimensions as values.
-void gemv(const char* trans, int64_t m, int64_t n, float alpha, const float* a, int64_t lda,
-          const float* x, int64_t incx, float beta, float* y, int64_t incy) {
-  zeb_blas_sgemv(trans, &m, &n, &alpha, a, &lda, x, &incx, &beta, y, &incy);
+void gemv(const char* trans, int64_t m, int64_t n, float alpha, Matrix a, Vector x, float beta,
+          Vector y) {
+  zeb_blas_sgemv(trans, &m, &n, &alpha, a.data, &a.ld, x.data, &x.inc, &beta, y.data, &y.inc);
 }
 
 void scale(int64_t n, float alpha, float* x) {
@@ -28,18 +45,16 @@
                                   const int64_t* lda, float* d, float* e, float* tauq,
                                   float* taup, float* x, const int64_t* ldx, float* y,
                                   const int64_t* ldy) noexcept {
-  const int64_t rows = *m, cols = *n, panel = *nb, ld = *lda, lx = *ldx, ly = *ldy;
+  const int64_t rows = *m, cols = *n, panel = *nb;
   if (rows <= 0 || cols <= 0) return;
-  auto A = [a, ld](int64_t i, int64_t j) { return a + i + j * ld; };
-  auto X = [x, lx](int64_t i, int64_t j) { return x + i + j * lx; };
-  auto Y = [y, ly](int64_t i, int64_t j) { return y + i + j * ly; };
+  const Matrix A{a, *lda}, X{x, *ldx}, Y{y, *ldy};
   const int64_t one = 1;
 
   if (rows >= cols) {
     // Upper bidiagonal: a column reflector, then a row reflector.
     for (int64_t i = 0; i < panel; ++i) {
-      gemv("N", rows - i, i, -1.0f, A(i, 0), ld, Y(i, 0), ly, 1.0f, A(i, i), 1);
-      gemv("N", rows - i, i, -1.0f, X(i, 0), lx, A(0, i), 1, 1.0f, A(i, i), 1);
+      gemv("N", rows - i, i, -1.0f, A.block(i, 0), Y.row(i, 0), 1.0f, A.col(i, i));
+      gemv("N", rows - i, i, -1.0f, X.block(i, 0), A.col(0, i), 1.0f, A.col(i, i));
       const int64_t column_length = rows - i;
       zeb_lapack_slarfg(&column_length, A(i, i), A(i + 1 < rows ? i + 1 : i, i), &one, &tauq[i]);
       d[i] = *A(i, i);
@@ -48,26 +63,26 @@
       const int64_t right = cols - i - 1, below = rows - i - 1;
 
       // Y(i+1:n, i) = tauq * (current A(i:m, i+1:n))' * v.
-      gemv("T", rows - i, right, 1.0f, A(i, i + 1), ld, A(i, i), 1, 0.0f, Y(i + 1, i), 1);
-      gemv("T", rows - i, i, 1.0f, A(i, 0), ld, A(i, i), 1, 0.0f, Y(0, i), 1);
-      gemv("N", right, i, -1.0f, Y(i + 1, 0), ly, Y(0, i), 1, 1.0f, Y(i + 1, i), 1);
-      gemv("T", rows - i, i, 1.0f, X(i, 0), lx, A(i, i), 1, 0.0f, Y(0, i), 1);
-      gemv("T", i, right, -1.0f, A(0, i + 1), ld, Y(0, i), 1, 1.0f, Y(i + 1, i), 1);
+      gemv("T", rows - i, right, 1.0f, A.block(i, i + 1), A.col(i, i), 0.0f, Y.col(i + 1, i));
+      gemv("T", rows - i, i, 1.0f, A.block(i, 0), A.col(i, i), 0.0f, Y.col(0, i));
+      gemv("N", right, i, -1.0f, Y.block(i + 1, 0), Y.col(0, i), 1.0f, Y.col(i + 1, i));
+      gemv("T", rows - i, i, 1.0f, X.block(i, 0), A.col(i, i), 0.0f, Y.col(0, i));
+      gemv("T", i, right, -1.0f, A.block(0, i + 1), Y.col(0, i), 1.0f, Y.col(i + 1, i));
       scale(right, tauq[i], Y(i + 1, i));
 
       // Row i, then the reflector that annihilates A(i, i+2:n).
-      gemv("N", right, i + 1, -1.0f, Y(i + 1, 0), ly, A(i, 0), ld, 1.0f, A(i, i + 1), ld);
-      gemv("T", i, right, -1.0f, A(0, i + 1), ld, X(i, 0), lx, 1.0f, A(i, i + 1), ld);
+      gemv("N", right, i + 1, -1.0f, Y.block(i + 1, 0), A.row(i, 0), 1.0f, A.row(i, i + 1));
+      gemv("T", i, right, -1.0f, A.block(0, i + 1), X.row(i, 0), 1.0f, A.row(i, i + 1));
       zeb_lapack_slarfg(&right, A(i, i + 1), A(i, i + 2 < cols ? i + 2 : i + 1), lda, &taup[i]);
       e[i] = *A(i, i + 1);
       *A(i, i + 1) = 1.0f;
 
       // X(i+1:m, i) = taup * (current A(i+1:m, i+1:n)) * u.
-      gemv("N", below, right, 1.0f, A(i + 1, i + 1), ld, A(i, i + 1), ld, 0.0f, X(i + 1, i), 1);
-      gemv("T", right, i + 1, 1.0f, Y(i + 1, 0), ly, A(i, i + 1), ld, 0.0f, X(0, i), 1);
-      gemv("N", below, i + 1, -1.0f, A(i + 1, 0), ld, X(0, i), 1, 1.0f, X(i + 1, i), 1);
-      gemv("N", i, right, 1.0f, A(0, i + 1), ld, A(i, i + 1), ld, 0.0f, X(0, i), 1);
-      gemv("N", below, i, -1.0f, X(i + 1, 0), lx, X(0, i), 1, 1.0f, X(i + 1, i), 1);
+      gemv("N", below, right, 1.0f, A.block(i + 1, i + 1), A.row(i, i + 1), 0.0f, X.col(i + 1, i));
+      gemv("T", right, i + 1, 1.0f, Y.block(i + 1, 0), A.row(i, i + 1), 0.0f, X.col(0, i));
+      gemv("N", below, i + 1, -1.0f, A.block(i + 1, 0), X.col(0, i), 1.0f, X.col(i + 1, i));
+      gemv("N", i, right, 1.0f, A.block(0, i + 1), A.row(i, i + 1), 0.0f, X.col(0, i));
+      gemv("N", below, i, -1.0f, X.block(i + 1, 0), X.col(0, i), 1.0f, X.col(i + 1, i));
       scale(below, taup[i], X(i + 1, i));
     }
     return;
@@ -75,8 +90,8 @@
 
   // Lower bidiagonal: a row reflector, then a column reflector.
   for (int64_t i = 0; i < panel; ++i) {
-    gemv("N", cols - i, i, -1.0f, Y(i, 0), ly, A(i, 0), ld, 1.0f, A(i, i), ld);
-    gemv("T", i, cols - i, -1.0f, A(0, i), ld, X(i, 0), lx, 1.0f, A(i, i), ld);
+    gemv("N", cols - i, i, -1.0f, Y.block(i, 0), A.row(i, 0), 1.0f, A.row(i, i));
+    gemv("T", i, cols - i, -1.0f, A.block(0, i), X.row(i, 0), 1.0f, A.row(i, i));
     const int64_t row_length = cols - i;
     zeb_lapack_slarfg(&row_length, A(i, i), A(i, i + 1 < cols ? i + 1 : i), lda, &taup[i]);
     d[i] = *A(i, i);
@@ -85,26 +100,26 @@
     const int64_t right = cols - i - 1, below = rows - i - 1;
 
     // X(i+1:m, i) = taup * (current A(i+1:m, i:n)) * u.
-    gemv("N", below, cols - i, 1.0f, A(i + 1, i), ld, A(i, i), ld, 0.0f, X(i + 1, i), 1);
-    gemv("T", cols - i, i, 1.0f, Y(i, 0), ly, A(i, i), ld, 0.0f, X(0, i), 1);
-    gemv("N", below, i, -1.0f, A(i + 1, 0), ld, X(0, i), 1, 1.0f, X(i + 1, i), 1);
-    gemv("N", i, cols - i, 1.0f, A(0, i), ld, A(i, i), ld, 0.0f, X(0, i), 1);
-    gemv("N", below, i, -1.0f, X(i + 1, 0), lx, X(0, i), 1, 1.0f, X(i + 1, i), 1);
+    gemv("N", below, cols - i, 1.0f, A.block(i + 1, i), A.row(i, i), 0.0f, X.col(i + 1, i));
+    gemv("T", cols - i, i, 1.0f, Y.block(i, 0), A.row(i, i), 0.0f, X.col(0, i));
+    gemv("N", below, i, -1.0f, A.block(i + 1, 0), X.col(0, i), 1.0f, X.col(i + 1, i));
+    gemv("N", i, cols - i, 1.0f, A.block(0, i), A.row(i, i), 0.0f, X.col(0, i));
+    gemv("N", below, i, -1.0f, X.block(i + 1, 0), X.col(0, i), 1.0f, X.col(i + 1, i));
     scale(below, taup[i], X(i + 1, i));
 
     // Column i, then the reflector that annihilates A(i+2:m, i).
-    gemv("N", below, i, -1.0f, A(i + 1, 0), ld, Y(i, 0), ly, 1.0f, A(i + 1, i), 1);
-    gemv("N", below, i + 1, -1.0f, X(i + 1, 0), lx, A(0, i), 1, 1.0f, A(i + 1, i), 1);
+    gemv("N", below, i, -1.0f, A.block(i + 1, 0), Y.row(i, 0), 1.0f, A.col(i + 1, i));
+    gemv("N", below, i + 1, -1.0f, X.block(i + 1, 0), A.col(0, i), 1.0f, A.col(i + 1, i));
     zeb_lapack_slarfg(&below, A(i + 1, i), A(i + 2 < rows ? i + 2 : i + 1, i), &one, &tauq[i]);
     e[i] = *A(i + 1, i);
     *A(i + 1, i) = 1.0f;
 
     // Y(i+1:n, i) = tauq * (current A(i+1:m, i+1:n))' * v.
-    gemv("T", below, right, 1.0f, A(i + 1, i + 1), ld, A(i + 1, i), 1, 0.0f, Y(i + 1, i), 1);
-    gemv("T", below, i, 1.0f, A(i + 1, 0), ld, A(i + 1, i), 1, 0.0f, Y(0, i), 1);
-    gemv("N", right, i, -1.0f, Y(i + 1, 0), ly, Y(0, i), 1, 1.0f, Y(i + 1, i), 1);
-    gemv("T", below, i + 1, 1.0f, X(i + 1, 0), lx, A(i + 1, i), 1, 0.0f, Y(0, i), 1);
-    gemv("T", i + 1, right, -1.0f, A(0, i + 1), ld, Y(0, i), 1, 1.0f, Y(i + 1, i), 1);
+    gemv("T", below, right, 1.0f, A.block(i + 1, i + 1), A.col(i + 1, i), 0.0f, Y.col(i + 1, i));
+    gemv("T", below, i, 1.0f, A.block(i + 1, 0), A.col(i + 1, i), 0.0f, Y.col(0, i));
+    gemv("N", right, i, -1.0f, Y.block(i + 1, 0), Y.col(0, i), 1.0f, Y.col(i + 1, i));
+    gemv("T", below, i + 1, 1.0f, X.block(i + 1, 0), A.col(i + 1, i), 0.0f, Y.col(0, i));
+    gemv("T", i + 1, right, -1.0f, A.block(0, i + 1), Y.col(0, i), 1.0f, Y.col(i + 1, i));
     scale(right, tauq[i], Y(i + 1, i));
   }
 }
